The layout context's working state repeats the same bookkeeping for each kind it holds. Both break iterators are opened, given the text and released by separate copies of the same steps. The three lookups of parsed CSS strings each spell out the same search and insertion. The copies have already drifted: the line iterator is only let go of the text when the grapheme iterator exists. Please have each of these routines stated once, with both iterators released from the text independently of each other. Layout results, parsed settings and the handling of ICU failures must stay as they are.

The working state in LayoutContext::Impl is meant to outlive a single layout. It holds two break iterators and three maps of parsed CSS strings, and the code handles each member by hand. There are two repeated patterns: the life of a break iterator, and the lookup that parses a CSS string on first use. I want each pattern to exist once, so that a rule about it can only be right or wrong in one place.

The iterator pattern starts in the constructor. It calls ubrk_open with UBRK_CHARACTER, resets the pointer if err is a failure, sets err back to U_ZERO_ERROR, and then does the same with UBRK_LINE. Only the type differs. The manual reset of err is easy to forget, because a stale failure code would make the second ICU call do nothing.

The pattern continues in analyse(). For each iterator it checks the pointer, calls set_utext, loops from ubrk_first to UBRK_DONE through ubrk_next, and casts each offset to std::size_t. The bodies of the two loops are different, but everything around them is the same. The UText is shared between the two calls through a reference parameter, so set_utext has to explain in a comment who closes it and when.

The cleanup is where the copies no longer agree. The whole release block sits under if (ctx.graphemes), and the test for ctx.lines is nested inside it. If ICU opens the line iterator but not the grapheme iterator, the line iterator still walks the text and is never pointed away from it. The comment there says that the iterators outlive the call while the text need not, so that case breaks the rule the block exists to keep. The next layout would probably replace the text before reading it, so I treat this as a weak spot and not as a proven wrong result.

For the iterators I put the full use of a text into one function template, for_each_boundary. It takes the iterator, the text and a callable, and it returns at once when the iterator is null. Otherwise it opens a UText, attaches it, calls visit for each boundary, points the iterator at nothing and closes the UText. Because attaching and releasing happen in the same function, neither depends on whether the other iterator exists.

I considered keeping set_utext and only correcting the nested condition. That would fix the release, but both loops and the shared UText with its ownership comment would remain. A class that attaches in its constructor and detaches in its destructor is another option, but analyse() would still need two hand-written loops. A callable fits better, since the two uses differ only in what they do with an offset.

The price is that the UText is no longer reused between the two walks, so each one opens its own. That is a small setup cost next to a full boundary analysis, and it removes a parameter that is both input and output. ubrk_setUText makes a shallow clone of the UText, which is why the present code can close ut before it resets the iterators. I reset the iterator first and close afterwards, which is also safe and easier to follow.

The failure paths need care. If utext_openUTF8 fails, the function returns before the iterator has touched the text, so there is nothing to release. If ubrk_setUText fails, the walk is skipped, but the release and the close still run. In both cases the caller sees no boundaries, exactly as it does now when set_utext returns false. For graphemes, the code after the walk then still forces in offset 0 when bounds is empty. For line breaks, break_before keeps the zeros it was assigned.

The line callback still needs ubrk_getRuleStatus, which describes the boundary the iterator currently stands on. Since visit runs inside the loop, before the next ubrk_next, the status belongs to the offset that was passed in. Take the text "ab\ncd". The line iterator reports 0, 3 and 5. Under the present lines offset 0 is skipped with continue, break_before[3] becomes 2 because of the hard break, and break_before[5] becomes 1. In the callback the continue becomes a return, and the three offsets give the same values.

The second pattern is the lookup in families(), features() and variations(). Each one calls find, compares with end(), parses and emplaces if needed, and returns it->second. What really differs is the map and the way the vector is made. I move the search and the insertion into a static member template, parsed_once, which takes the map, the string and a callable that produces the vector. The comment about references staying valid as the map grows moves there, because that is now where the reference comes from.

The conversion loops for features and variations stay inside their own functions, as the bodies of lambdas. I could turn them into free functions next to the CSS parsing, but that would move code that is not duplicated and separate it from the map it fills. The rules in those loops are different on purpose: a tag without a value switches a feature on, whereas a variation without a number is left out. A shared conversion would hide that difference.

As an example, take the variation string "\"wght\" 700, \"slnt\"" on a context that has not met it before. Today variations() misses in variation_lists, builds a vector with the single entry for wght at 700, emplaces it and returns a reference to it. With parsed_once the same miss calls the lambda, which returns the same one-entry vector, and a second call with that string finds it without parsing. The callable finishes before emplace runs, so an exception while parsing leaves the map without an entry, as it does now.

The constructor becomes an initialiser list over a small static function, open_iterator, that takes a UBreakIteratorType. Each call has its own err, so no code has to be reset between the two. The members are initialised in the order graphemes, lines, buffer. The remark about what analyse() does without each iterator is still true, so it stays on the constructor, worded so that it no longer speaks of an iterator "below".

For tests, the layout results are what matters, because none of this is public. The typesetter passes its contexts to build_layout, so a useful check lays out two different texts of different lengths with the same LayoutContext and compares each result with one from a fresh context. Texts with a hard break and with a wrap would cover both non-zero values of break_before. Laying out the same feature and variation strings twice would cover both the miss and the hit in parsed_once. A failure to open only one iterator is hard to provoke from outside, so that case rests on reading for_each_boundary.

@@ -172,29 +172,35 @@
   std::unordered_map<std::string, std::vector<hb_feature_t>> feature_lists;
   std::unordered_map<std::string, std::vector<hb_variation_t>> variation_lists;
 
-  Impl() {
+  // Without the grapheme iterator analyse() treats the whole text as a single grapheme; without the
+  // line iterator it finds no places to wrap.
+  Impl() : graphemes(open_iterator(UBRK_CHARACTER)), lines(open_iterator(UBRK_LINE)), buffer(hb_buffer_create()) {}
+  ~Impl() { hb_buffer_destroy(buffer); }
+
+  // An iterator without a text yet, or null when ICU cannot open one of this type.
+  static BreakIterator open_iterator(UBreakIteratorType type) {
     UErrorCode err = U_ZERO_ERROR;
-    graphemes.reset(ubrk_open(UBRK_CHARACTER, "en", nullptr, 0, &err));
-    // Without this iterator analyse() treats the whole text as a single grapheme; without the line
-    // iterator below it finds no places to wrap.
-    if (U_FAILURE(err)) graphemes.reset();
-    err = U_ZERO_ERROR;
-    lines.reset(ubrk_open(UBRK_LINE, "en", nullptr, 0, &err));
-    if (U_FAILURE(err)) lines.reset();
-    buffer = hb_buffer_create();
-  }
-  ~Impl() { hb_buffer_destroy(buffer); }
-
-  // Each distinct string is parsed once. The reference stays valid as the map grows, since
-  // unordered_map does not move its elements.
+    BreakIterator it(ubrk_open(type, "en", nullptr, 0, &err));
+    if (U_FAILURE(err)) it.reset();
+    return it;
+  }
+
+  // The list kept in `cache` for a CSS string; `parse` makes it when the string is new, so each
+  // distinct string is parsed once. The reference stays valid as the map grows, since unordered_map
+  // does not move its elements.
+  template <typename T, typename Parse>
+  static const std::vector<T>& parsed_once(std::unordered_map<std::string, std::vector<T>>& cache,
+                                           const std::string& css, Parse parse) {
+    auto it = cache.find(css);
+    if (it == cache.end()) it = cache.emplace(css, parse()).first;
+    return it->second;
+  }
+
   const std::vector<FamilyEntry>& families(const std::string& css) {
-    auto it = family_lists.find(css);
-    if (it == family_lists.end()) it = family_lists.emplace(css, parse_family_list(css)).first;
-    return it->second;
+    return parsed_once(family_lists, css, [&] { return parse_family_list(css); });
   }
   const std::vector<hb_feature_t>& features(const std::string& css) {
-    auto it = feature_lists.find(css);
-    if (it == feature_lists.end()) {
+    return parsed_once(feature_lists, css, [&] {
       std::vector<hb_feature_t> f;
       for (const TagValue& tv : parse_settings(css)) {
         // A tag without a value switches the feature on.
@@ -205,22 +211,19 @@
         f.push_back({tv.tag, static_cast<std::uint32_t>(std::clamp(v, 0.0, 65535.0)), HB_FEATURE_GLOBAL_START,
                      HB_FEATURE_GLOBAL_END});
       }
-      it = feature_lists.emplace(css, std::move(f)).first;
-    }
-    return it->second;
+      return f;
+    });
   }
   const std::vector<hb_variation_t>& variations(const std::string& css) {
-    auto it = variation_lists.find(css);
-    if (it == variation_lists.end()) {
+    return parsed_once(variation_lists, css, [&] {
       std::vector<hb_variation_t> v;
       for (const TagValue& tv : parse_settings(css)) {
         // An axis has no default setting to fall back on here, so a tag without a number is left
         // out.
         if (tv.value) v.push_back({tv.tag, static_cast<float>(*tv.value)});
       }
-      it = variation_lists.emplace(css, std::move(v)).first;
-    }
-    return it->second;
+      return v;
+    });
   }
 };
 
@@ -331,14 +334,23 @@
   return levels;
 }
 
-// A UText from an earlier call is reused when `ut` is not null, and the caller closes it once at
-// the end. The iterator goes on referring to the text's bytes, which must outlive its use.
-bool set_utext(UBreakIterator* bi, std::string_view text, UText*& ut) {
+// Calls `visit` with the byte offset of each boundary `bi` finds in the text, in ascending order.
+// The iterator stands on that boundary during the call, so its rule status can be read there. A
+// null iterator or a failure of ICU to take the text gives no boundaries.
+template <typename Visit>
+void for_each_boundary(UBreakIterator* bi, std::string_view text, Visit visit) {
+  if (!bi) return;
   UErrorCode err = U_ZERO_ERROR;
-  ut = utext_openUTF8(ut, text.data(), static_cast<int64_t>(text.size()), &err);
-  if (U_FAILURE(err)) return false;
+  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &err);
+  if (U_FAILURE(err)) return;
   ubrk_setUText(bi, ut, &err);
-  return U_SUCCESS(err);
+  if (U_SUCCESS(err)) {
+    for (int32_t b = ubrk_first(bi); b != UBRK_DONE; b = ubrk_next(bi)) visit(static_cast<std::size_t>(b));
+  }
+  // The iterator outlives this call while the text need not, so it is pointed at nothing.
+  err = U_ZERO_ERROR;
+  ubrk_setText(bi, nullptr, 0, &err);
+  utext_close(ut);
 }
 
 // Gathers what later steps need per grapheme: style, script, bidi level and break flags. The face
@@ -351,16 +363,12 @@
 
   // Grapheme boundaries.
   std::vector<std::size_t> bounds;
-  UText* ut = nullptr;
-  if (ctx.graphemes && set_utext(ctx.graphemes.get(), text, ut)) {
-    for (int32_t b = ubrk_first(ctx.graphemes.get()); b != UBRK_DONE; b = ubrk_next(ctx.graphemes.get())) {
-      const auto pos = static_cast<std::size_t>(b);
-      // Only increasing offsets on character boundaries are accepted, so malformed text can't
-      // yield empty or split graphemes.
-      if (pos <= text.size() && utf8::is_boundary(text, pos) && (bounds.empty() || pos > bounds.back()))
-        bounds.push_back(pos);
-    }
-  }
+  for_each_boundary(ctx.graphemes.get(), text, [&](std::size_t pos) {
+    // Only increasing offsets on character boundaries are accepted, so malformed text can't yield
+    // empty or split graphemes.
+    if (pos <= text.size() && utf8::is_boundary(text, pos) && (bounds.empty() || pos > bounds.back()))
+      bounds.push_back(pos);
+  });
   // Both ends are forced in, so the graphemes cover the whole text even when ICU gave no
   // boundaries.
   if (bounds.empty() || bounds.front() != 0) bounds.insert(bounds.begin(), 0);
@@ -368,25 +376,14 @@
 
   // Line break opportunities.
   a.break_before.assign(text.size() + 1, 0);
-  if (ctx.lines && set_utext(ctx.lines.get(), text, ut)) {
-    UBreakIterator* li = ctx.lines.get();
-    for (int32_t b = ubrk_first(li); b != UBRK_DONE; b = ubrk_next(li)) {
-      const auto pos = static_cast<std::size_t>(b);
-      if (pos == 0 || pos > text.size()) continue;
-      const int32_t status = ubrk_getRuleStatus(li);
-      // break_lines() acts on the value 1 only. Forced breaks reach it through the graphemes'
-      // hard_break flag.
-      a.break_before[pos] = (status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT) ? 2 : 1;
-    }
-  }
-  if (ut) utext_close(ut);
-  if (ctx.graphemes) {
-    UErrorCode err = U_ZERO_ERROR;
-    // The iterators outlive this call while the text need not, so they are pointed at nothing.
-    ubrk_setText(ctx.graphemes.get(), nullptr, 0, &err);
-    err = U_ZERO_ERROR;
-    if (ctx.lines) ubrk_setText(ctx.lines.get(), nullptr, 0, &err);
-  }
+  UBreakIterator* li = ctx.lines.get();
+  for_each_boundary(li, text, [&](std::size_t pos) {
+    if (pos == 0 || pos > text.size()) return;
+    const int32_t status = ubrk_getRuleStatus(li);
+    // break_lines() acts on the value 1 only. Forced breaks reach it through the graphemes'
+    // hard_break flag.
+    a.break_before[pos] = (status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT) ? 2 : 1;
+  });
 
   std::size_t style_idx = 0;
   a.graphemes.reserve(bounds.size());
